The test for unreadable settings files covers a cut file, an oversized value and deep nesting. It misses three other kinds of damage: bytes after the end, an unknown tag and an unclosed sub-key. Cover these too, so that no such file gets silently overwritten.

The cases table holds three damaged images: the working file with its last 3 bytes cut, a value of 1 MiB and 600 nested keys. ParseProfile promises more than that. It also rejects bytes after the final tag 3, a tag it does not know, and a sub-key that is not closed by its tag 1. A reader that became lenient about one of these would probably load the file and let the exit replace it, and none of the three present images has such damage as its evident fault.

I add one image for each of these faults to the same table, because the loop after it already runs over every entry and the closing loop compares each kept file with its bytes. Separate tests would have to build the working file again. Two of the images derive from working, so that everything before the fault is a real settings file: one has an extra 0 after its end, the other has its last byte, the end tag 3, replaced by 4. The third is written out by hand as a sub-key Setup followed directly by tag 3. It is well formed except for the missing tag 1.

The kept names continue the numbering, so the new files are expected as .unreadable.4, .unreadable.5 and .unreadable.6. This collides with the last check, which says that .unreadable.4 does not exist. That check is there to show that the clean start keeps nothing more aside, so it has to move to the first free number. I compute that number from std::size(cases): three entries give .unreadable.4 as now, and six give .unreadable.7. A later entry in the table then cannot make the check wrong.

The order of the entries matters, since each expected suffix depends on the files kept before it, so the new ones go at the end. Each entry also costs another start-up with the default settings, which probably lengthens the test a little. I accept that for three distinct faults.

@@ -301,6 +301,13 @@
         deepKeys.insert(deepKeys.end(), {0, 1, 'k'});
     deepKeys.insert(deepKeys.end(), 600, 1);
     deepKeys.push_back(3);
+    // The working file with one byte after its end, and with an unknown tag in place of the end.
+    std::vector<uint8_t> trailingByte = working;
+    trailingByte.push_back(0);
+    std::vector<uint8_t> unknownTag = working;
+    unknownTag.back() = 4;
+    // The end of the file comes where the sub-key's closing tag 1 belongs.
+    const std::vector<uint8_t> unclosedKey{0, 5, 'S', 'e', 't', 'u', 'p', 3};
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -309,6 +316,9 @@
         {"its last 3 bytes cut", std::vector<uint8_t>(working.begin(), working.end() - 3), ".unreadable"},
         {"a value of 1 MiB", hugeValue, ".unreadable.2"},
         {"600 nested keys", deepKeys, ".unreadable.3"},
+        {"a byte after the end", trailingByte, ".unreadable.4"},
+        {"an unknown tag", unknownTag, ".unreadable.5"},
+        {"a sub-key left open", unclosedKey, ".unreadable.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +346,9 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     for (const auto& c : cases)
         EXPECT_EQ(ReadFileBytes(settingsFile + c.kept), c.bytes) << c.what;
-    EXPECT_FALSE(fs::exists(settingsFile + ".unreadable.4"));
+    // The start without an error kept nothing more aside: the next number is still free.
+    const std::string nextKept = settingsFile + ".unreadable." + std::to_string(std::size(cases) + 1);
+    EXPECT_FALSE(fs::exists(nextKept)) << nextKept;
 }
 
 // Something at the settings file's path that cannot be opened is not written over either: a
